The stop-signal code builds only where the C library offers `pipe2`, and outside Emscripten it also needs `ppoll`. Apple's systems have long lacked both, so a macOS or iOS build of this code fails, although the stop signal is described as plain POSIX. Make it build and work there too: SIGTERM and SIGINT should still cut a sleep short, the wake pipe should stay non-blocking and closed on exec, and a sleep should not run up to a millisecond late through timeout rounding, because that would disturb frame pacing. Linux and browser builds must behave as they do now.

`Install` creates the wake pipe with `pipe2(fds, O_CLOEXEC | O_NONBLOCK)`, and `SleepUntil` waits on its read end with `ppoll`, except under `__EMSCRIPTEN__`, where it uses `poll`. Neither `pipe2` nor `ppoll` has been part of Apple's C library for most of its life, so on those systems this is a compile error and not a runtime fault. The header presents the class as POSIX, and the backend interface speaks of SDL on the desktop and of a phone's backend, so an Apple target is a reasonable thing to expect from this code.

The smallest fix would be to widen the `__EMSCRIPTEN__` condition to cover Apple as well. That would compile once the pipe is solved, but it takes over a rounding rule that suits only the browser, whose loop never sleeps anyway according to the comment there. That branch rounds up to the next whole millisecond. On a desktop loop that paces frames by sleeping, this adds up to a millisecond of lateness to a sleep, before any scheduler delay.

Take a frame with 16.6 ms left, so `ns` is 16600000. On Linux the present code builds a `timespec` of 0 seconds and 16600000 nanoseconds, and `ppoll` receives the exact remainder. The Emscripten formula gives 17 ms for the same input, which is 0.4 ms too long. On Apple I want `poll` to take 16 ms, after which the existing `while` loop computes what is left, about 600000 ns. Whole milliseconds of that are zero, so a `nanosleep` covers the fraction.

I considered `pselect`, which takes a `timespec` and is old enough to exist on Apple's systems. However, it works on an `fd_set`, which cannot hold descriptors at or above `FD_SETSIZE`, and `alsoFd` comes from the caller. It would also need a different way to skip a negative `wakeRead`, which `poll` ignores by itself. Staying with `poll` keeps the `pollfd` array and its meaning the same on every platform.

The short final phase needs some care. When less than a millisecond is left, I still call `poll` with a timeout of zero first, so a descriptor that is already readable ends the wait at once. Only when that call reports nothing does the thread go into `nanosleep`. A wake-up that arrives during this last fraction may be noticed up to that fraction late, but the deadline is then due anyway. A signal handled on the sleeping thread interrupts `nanosleep`, and the loop condition then sees `received`.

For the pipe, the older route is `pipe` followed by `fcntl` on both ends, setting `O_NONBLOCK` and `FD_CLOEXEC`. If any of these calls fails, I close both ends and report failure, so `wakeRead` and `wakeWrite` stay at -1 and `SleepUntil` falls back to the plain sleep that its comment already describes. Keeping a blocking pipe would be worse, because a write from the signal handler must never block. There is a brief gap between `pipe` and `fcntl` in which another thread that forks and execs could leak the descriptors. `main.cpp` calls `Install`, and the header asks for it to run before other handlers are installed, so I accept that gap.

I put the platform differences into two helpers in the anonymous namespace, one that opens the pipe and one that waits. `Install` and `SleepUntil` then read the same on every system, and the conditional code sits in one region. Linux still makes the same `pipe2` call and passes the same `timespec` to `ppoll`. Emscripten keeps its rounding and its cap of `1 << 30` milliseconds. The Apple branch uses the same cap, and a longer sleep simply goes round the loop again. A negative result from any of the waits counts as not readable, so an interrupted wait rechecks `received` and the deadline, as it does today.

The host loop tests already install the handlers and check that `Received` returns the signal sent, and that has to hold on Apple unchanged. Beyond that, a test should pin down that `SleepUntil` does not return before a deadline with a fractional millisecond when nothing happens, and that a readable `alsoFd` ends it early, including with under a millisecond left. Checking the flags on `Fd()` with `fcntl` would cover the descriptor setup.

One thing still has to be checked elsewhere. `Waker` also sleeps on a pipe alongside the stop signal, so its implementation probably makes a similar `pipe2` call and may need the same treatment before the whole host layer builds on Apple. That does not affect the shape of this change, since nothing in the public interface moves.

@@ -1,5 +1,6 @@
 // The handler only stores the signal and writes a byte to a pipe (both async-signal-safe);
-// sleepers wait on the pipe's read end, so a signal cuts a sleep short.
+// sleepers wait on the pipe's read end, so a signal cuts a sleep short. Systems without pipe2
+// or ppoll get the same pipe and the same wait from older POSIX calls.
 #include "platform/host/StopSignal.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -18,6 +20,53 @@
 std::atomic<int> received{0};
 int wakeRead = -1, wakeWrite = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifdef __APPLE__
+// What pipe2 does in one step. An exec on another thread in between could inherit the pipe;
+// Install runs early, so that gap is accepted.
+bool SetPipeFlags(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// Opens a pipe with both ends non-blocking and closed on exec; false when there is none.
+bool OpenWakePipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  if (pipe(fds) != 0) return false;
+  if (SetPipeFlags(fds[0]) && SetPipeFlags(fds[1])) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+#else
+  return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+// Waits for one of `fds` to be readable, at most about `left` (above zero); true when one is.
+// May give up sooner, so the caller loops until its deadline.
+bool WaitReadable(pollfd* fds, nfds_t count, std::chrono::nanoseconds left) {
+  const long long ns = left.count();
+#if defined(__EMSCRIPTEN__)
+  // No ppoll there; the browser's loop never sleeps anyway.
+  const int ms = static_cast<int>(std::min<long long>((ns + 999999) / 1000000, 1 << 30));
+  return poll(fds, count, ms) > 0;
+#elif defined(__APPLE__)
+  // No ppoll either, but rounding up would make frames late: poll takes the whole
+  // milliseconds, and a plain sleep the fraction that is left in the caller's last round.
+  const int ms = static_cast<int>(std::min<long long>(ns / 1000000, 1 << 30));
+  const int ready = poll(fds, count, ms);
+  if (ready == 0 && ms == 0) {
+    const timespec rest{0, static_cast<long>(ns)};
+    nanosleep(&rest, nullptr);
+  }
+  return ready > 0;
+#else
+  const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return ppoll(fds, count, &timeout, nullptr) > 0;
+#endif
+}
 
 extern "C" void OnStopSignal(int sig) {
   int none = 0;
@@ -40,7 +89,7 @@
 void StopSignal::Install() {
   if (wakeWrite >= 0) return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (OpenWakePipe(fds)) {
     wakeRead = fds[0];
     wakeWrite = fds[1];
   }
@@ -60,18 +109,10 @@
   while (received.load() == 0) {
     const auto left = t - Clock::now();
     if (left <= Clock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     // Without a pipe (not installed) the fd is ignored and this is a plain sleep.
     pollfd wake[2] = {{wakeRead, POLLIN, 0}, {alsoFd, POLLIN, 0}};
-#ifdef __EMSCRIPTEN__
-    // No ppoll there; the browser's loop never sleeps anyway.
-    const int ms = static_cast<int>(std::min<long long>((ns + 999999) / 1000000, 1 << 30));
-    static_cast<void>(timeout);
-    if (poll(wake, alsoFd >= 0 ? 2 : 1, ms) > 0) return;
-#else
-    if (ppoll(wake, alsoFd >= 0 ? 2 : 1, &timeout, nullptr) > 0) return;
-#endif
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+    if (WaitReadable(wake, alsoFd >= 0 ? 2 : 1, ns)) return;
   }
 }
 
